The path caller tests run the local Chrome `ExpandUserPath` with an empty `getenv` only, so they exercise just the process's environment. Its contract also accepts a lookup that stands in for the whole environment. Please cover that form: the stand-in's values must win over the process's, and a stand-in without `HOME` must fail instead of quietly using the real user's home folder.

The expansion loop sets the process's `HOME` through `testing::ScopedEnv` and then calls `browser::providers::localchrome::ExpandUserPath(row.input, {})`. The second argument is an empty function, so the answer comes from the process's environment, with the user database behind an unset `$HOME`. The provider's `getenv` option is documented as standing in for the whole environment, and `paths::EnvironmentOf` promises that no user database sits behind such a stand-in. The loop says nothing about that form. If the function ignored its `getenv` argument, the loop's call would still give the same answers.

I want a separate test for this instead of another column in the existing table. That table compares answers before and after the callers came to share the paths module, and every row drives one process environment through four callers. Only the local Chrome signature takes a lookup, so the other callers would have nothing to put in such a column. Testing `UserHomeDir(EnvironmentOf(...))` directly would be shorter, but it would only check the paths module. What matters here is that the caller passes its lookup through for variables as well as for the home folder.

The stand-in values differ from the process's on purpose. With the process's `HOME` at `/home/u`, the current call with `{}` expands `~/x` to `/home/u/x`. The new test passes a lookup whose `HOME` is `/other` and expects `/other/x`. When the lookup has no `HOME`, the same input must give `ERR:解析用户目录失败: $HOME is not defined`, even though the process has a home folder. The stand-in's `V` and `T` are `/w` and `~/s`, and the fixture probably gives the process other values for both names, so a lookup in the wrong environment should show up there too.

Each row runs twice, once with the process's `HOME` at `/home/u` and once with it unset. The first run catches a fallback to the process's variable, and the second catches a fallback to the user database. The expected texts are the same in both runs, because nothing outside the stand-in may influence them. On a machine whose user database has no entry for the user, the second run cannot tell a wrong fallback from the right refusal, but its expectations still hold, so no row needs skipping.

Two rows show that a missing home folder matters only when a tilde needs it: `rel/x` stays as written, and `%V%/x` becomes `/w/x` without any `HOME`. I leave out what an unset variable other than `HOME` expands to, because the declared contract does not spell that out and I would be guessing at the text. The variables of a row live in a `std::map`, so the file needs `<map>`. A short comment at the existing call says which environment answers there, so that a reader can tell the two forms apart.

@@ -5,6 +5,7 @@
 // leaves other paths as written; the upload and queue roots expand no variables); only
 // differences those contracts do not make were resolved to one rule.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,10 +120,43 @@
     if (!row.home && recorded_home_.empty()) continue;  // no user database entry here
     testing::ScopedEnv home("HOME", row.home ? row.home->c_str() : nullptr);
     Check("ResolvePath", row, row.resolve, Show(settings::ResolvePath(row.input)));
+    // No lookup given: the process's environment answers (a stand-in has its own test below).
     Check("local Chrome", row, row.chrome, Show(browser::providers::localchrome::ExpandUserPath(row.input, {})));
     Check("queue root", row, row.queue, Show(browser::platform::linkedin::ExpandUserPath(row.input)));
     testing::ScopedEnv uploads(browser::uploads::kUploadsDirEnv, row.input.c_str());
     Check("upload folder", row, row.uploads, Show(browser::uploads::ResolveLinkedInUploadsDir("/w")));
+  }
+}
+
+// A lookup handed to the local Chrome expansion is the whole environment: its values win over the
+// process's, and neither the process's $HOME nor the user database answers for a home it lacks.
+TEST_F(PathCallersTest, LocalChromeStandInIsTheWholeEnvironment) {
+  struct StandInRow {
+    std::map<std::string, std::string> vars;
+    std::string input, want;
+  };
+  const std::string err = std::string("ERR:解析用户目录失败: ") + kNoHome;
+  const std::vector<StandInRow> rows = {
+      {{{"HOME", "/other"}}, "~", "/other"},
+      {{{"HOME", "/other"}}, "~/x", "/other/x"},
+      {{{"HOME", "/other"}, {"T", "~/s"}}, "$T", "/other/s"},
+      // No home in the stand-in: refused where a tilde needs it, no matter elsewhere.
+      {{}, "~/x", err},
+      {{{"T", "~/s"}}, "$T", err},
+      {{{"V", "/w"}}, "%V%/x", "/w/x"},
+      {{}, "rel/x", "rel/x"},
+  };
+  for (const char* process_home : std::vector<const char*>{"/home/u", nullptr}) {
+    testing::ScopedEnv home("HOME", process_home);
+    for (const StandInRow& row : rows) {
+      const auto stand_in = [&row](const std::string& name) -> std::optional<std::string> {
+        const auto it = row.vars.find(name);
+        if (it == row.vars.end()) return std::nullopt;
+        return it->second;
+      };
+      EXPECT_EQ(Show(browser::providers::localchrome::ExpandUserPath(row.input, stand_in)), row.want)
+          << "[" << row.input << "] process HOME=" << (process_home ? process_home : "(unset)");
+    }
   }
 }
 
